In the inventory menu code, EntriesFor decides whether a "use" label belongs to a prefix and what caption its entry gets in several scattered steps: the label is compared twice, the result is tested twice, and the caption may be filled in twice. Make that decision readable in one place, so the matching and caption rules cannot drift apart. Menus must keep the same entries, captions and order.

EntriesFor answers two questions about each label: does it belong to the prefix, and what is its caption. The answers are tangled together. The code builds with_bar, computes own with EqualNoCase, and skips the label if neither own nor StartsWithNoCase with with_bar holds. After the hide variable is read, own is tested again to decide whether a caption can be cut out, and an empty Caption then falls back to InspectCaption(). The fallback therefore serves two cases, a label equal to the prefix and a label with only spaces after the underscore, and a comment is needed to point out the second.

Both questions depend on the same thing, namely what follows the prefix in the label. If nothing follows, the entry is the inspection. If an underscore follows, the rest is the action. Anything else means the label belongs to another name. I put that into a helper, EntryCaption, which returns an optional string: no value means the label is not for this prefix, and otherwise the value is the finished caption. Returning the caption alone and keeping the match in the loop would still leave the prefix examined in two places, so I prefer one function for both. The loop keeps what needs the context: the hide variable and the label index.

With the prefix "lamp", the label "lamp" sets own to true today, leaves Caption empty and ends with InspectCaption(). In the helper the remainder is empty, so it returns the same caption. For "lamp_light" the present code cuts off the five characters of "lamp_" and gets "light"; the helper removes "lamp", sees the underscore, removes it and also gets "light". "lamps" fails both comparisons today, and in the helper its remainder "s" does not start with an underscore, so it is skipped too. "lamp_" followed only by spaces trims to an empty text and gets the inspection caption either way.

Letter case needs some care. The comparison without regard to case now covers only the prefix, while the underscore is compared directly. That is equivalent because the underscore has no case partner, and bytes without one map to themselves. Cutting the remainder with substr relies on StartsWithNoCase rejecting a label shorter than the prefix, which the present substr call relies on in the same way. The hide variable is still read only for labels that match, and in the same order, which matters because reading a variable can run the context's own overrides. The one small cost is that a hidden entry now has its caption built and then discarded.

A test should pin down the four labels above, a label written in another letter case, and a hidden label that stays out. The inspection caption deserves an exact check, because an inventory item whose only entry is its inspection becomes that entry itself instead of a submenu. I also include <optional> directly, since this file now uses it by name.

@@ -12,6 +12,8 @@
 #include "core/lumxInterp.h"
 #include "game/lxHostVariables.h"
 
+#include <optional>
+
 namespace lumbrix {
 namespace {
 
@@ -25,24 +27,32 @@
     return text;
 }
 
+// The caption of the label's entry under the prefix; none when the label belongs to another name.
+// For the prefix "lamp", the label "lamp" gets the inspection caption, as does "lamp_" with only
+// spaces after it, and "lamp_light" the caption "light"; "lamps" is not an entry of "lamp".
+std::optional<std::string> EntryCaption(std::string_view label, std::string_view prefix) {
+    if (!cp1251::StartsWithNoCase(label, prefix))
+        return std::nullopt;
+    std::string_view action = label.substr(prefix.size());
+    if (!action.empty()) {
+        if (action.front() != '_')
+            return std::nullopt;
+        action = TrimSpaces(action.substr(1));
+    }
+    return action.empty() ? InspectCaption() : std::string(action);
+}
+
 // The entries for the labels "use_<prefix>" and "use_<prefix>_<action>".
 TlxMenu EntriesFor(TLUMXContext& context, std::string_view prefix) {
     TlxMenu entries;
-    const std::string with_bar = std::string(prefix) + "_";
     for (const auto& use : context.Code().UseLabels()) {
-        // For the prefix "lamp", the label "lamp" gets the inspection caption and "lamp_light" the
-        // caption "light"; "lamps" is skipped, as the underscore is part of the comparison.
-        const bool own = cp1251::EqualNoCase(use.Name, prefix);
-        if (!own && !cp1251::StartsWithNoCase(use.Name, with_bar))
+        std::optional<std::string> caption = EntryCaption(use.Name, prefix);
+        if (!caption)
             continue;
         if (context.GetVariable(lxvar::kUsePrefix + use.Name + lxvar::kHideSuffix).AsNumber() != 0)
             continue;
         TlxMenuEntry entry;
-        if (!own)
-            entry.Caption = TrimSpaces(std::string_view(use.Name).substr(with_bar.size()));
-        // Also reached when only spaces follow the underscore.
-        if (entry.Caption.empty())
-            entry.Caption = InspectCaption();
+        entry.Caption = std::move(*caption);
         entry.LabelIndex = use.LabelIndex;
         entries.push_back(std::move(entry));
     }
